Saving a 16-bit picture (RGB16 or RGB555) as PNG with a transparent colour usually gives an opaque file. The saved pixels carry only the five or six high bits of each channel, while the transparent colour is written with all eight, so asking for white matches no white pixel and nothing reports a problem. The requested colour should match the pixels that hold it at the picture's own precision, so exports from these formats get the transparency they ask for. Pixel values, messages and the results for 24-bit, 32-bit and palette pictures must stay as they are.

The defect comes from two colours that meet in the PNG after different treatment. Pixels go through ConvertDibRows, which shifts a narrow field to the top of a byte and leaves the low bits at zero. The transparent colour goes from SaveAsPng to EncodePng untouched and is unpacked there into `trans` with all eight bits of each channel. A PNG reader compares an RGB pixel with that colour exactly, so one differing low bit is enough to keep the pixel opaque.

White shows it best. In an RGB16 picture a white pixel is 0xFFFF. Under the mask 0xF800, `Channel` gets the value 31 with width 5 and answers 248; the six-bit green field answers 252, and blue answers 248 again. A caller who asks for 0x00FFFFFF gets 255, 255, 255 as the transparent colour, and no pixel of a 5-6-5 picture can ever decode to that. The save still succeeds, so the caller has no hint.

The plain 16-bit path behaves the same way with other numbers. There 0x7FFF becomes 0xF8 in all three channels, and the requested white is again 255 in all three. Only a request whose low bits already happen to be zero, such as 0x00F8F8F8 for that layout, works today.

One remedy would be to widen the pixels, so that 31 becomes 255 instead of 248. That would make white match, but it changes the colours of every 16-bit export, and the comment beside `Channel` states 248 as the intended answer. Tests probably pin such values too. I leave the pixels alone and bring the requested colour down to what the pixels can hold.

The place for that is SaveAsPng. EncodePng receives only the finished rows, which are 8 bits per channel whatever the source was, so it has no way to know the original precision. Adding a parameter or a member to `PngRows` would change the header, and the tests call EncodePng directly with its present arguments. SaveAsPng holds both the `DibPixels` and the requested colour, so it can adjust the colour just before the encoder sees it.

The adjustment needs the width of each channel, and today that knowledge is scattered. With bit fields it is derived from the masks inside `Channel`, separately for each pixel. Without them it is buried in the shift expressions of the 16-bit and 32-bit branches. If I wrote a second table of widths for the transparent colour, the two could drift apart, and that would bring back this very mismatch. So I want one description of the channel layout that serves both the pixels and the colour.

That description is a `PixelFields` with a mask, shift and width for red, green and blue, and `FieldsOf` derives it from the bitmap. Compression 3 uses the bitmap's own masks. Plain 16 bits use 0x7C00, 0x03E0 and 0x001F, and the remaining depths use whole bytes with blue lowest. The decoding loop then has a single path: `PixelAt` reads the pixel as a number, and `Channel` extracts each field from it.

The rewritten loop must give the same bytes as before. For plain 16 bits, take the pixel 0x1234: the present red expression shifts right by 7 and masks with 0xF8, which gives 0x20. The new one isolates 0x1000, shifts it down by 10 to 4 and up by 3, which is 0x20 as well. Green is 0x88 both ways. For plain 32 bits a width of 8 means no scaling, so each channel is simply its byte, and the top byte falls outside every mask.

At 24 bits the loop currently copies bytes in the order blue, green, red. Reading those three bytes as a little-endian number puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, which is the plain 32-bit layout. The same fields therefore apply, and the special case disappears. The comment saying that only 16-bit and 32-bit pixels go through `Channel` would become false, so I reword it; the check below it stays.

The colour itself is handled by `KeptBits`, which clears the low bits that a field narrower than 8 cannot hold, and `StoredColour` applies it to each channel of a 0x00BBGGRR value. For 5-6-5, 0x00FFFFFF becomes 0x00F8FCF8, which is exactly what the white pixel decodes to. A less even example is 0x00336699, with red 0x99, green 0x66 and blue 0x33: it becomes 0x00306498. In a plain 16-bit picture green keeps one bit less, so the result there is 0x00306098.

Wide fields need care in the other direction. A 10-bit field is scaled down to a byte by `Channel`, so all eight bits of the requested channel survive and nothing should be cut. `KeptBits` returns the value as it is from width 8 upwards, and that also covers the 24-bit and 32-bit layouts. An absent channel has width 0, and both `Channel` and `KeptBits` then answer 0, so they agree there too. `FieldOf` treats a zero mask separately because `std::countr_zero` would answer 32, which is not a valid shift for a 32-bit value.

Palette pictures also pass through `StoredColour`, since SaveAsPng calls it whenever a colour is given. They get the whole-byte fields, so the three colour bytes come back unchanged, and only the unused top byte is dropped. A colour missing from a palette should therefore be refused with the same message as now; the tests already ask for 0x00FF00 and compare the answer. When no transparent colour is given, nothing is computed, which is how the picture export calls the save.

One consequence is worth stating. Two requested colours that differ only in bits the picture cannot store now select the same pixels. That is unavoidable, because those pixels are already identical in the image. How the drawing layer reduces a colour when it paints into a 16-bit picture is probably plain truncation of the low bits, which is what `KeptBits` mirrors, but that deserves a check with a colour other than white.

A test should save a white RGB16 picture with 0xFFFFFF as the transparent colour, load the file again and expect alpha 0 where nothing was drawn and 255 on a drawn black shape. The same case for RGB555 covers the plain layout, and one for BGR30 guards against cutting wide fields. Decoding cases with uneven pixels such as 0x1234 at 16 bits, along with a 24-bit pixel of three different bytes, would pin that the single loop still produces the same RGB values.

@@ -4,7 +4,8 @@
  * ConvertDibRows checks that bitmap description and turns it into top-down rows of 24-bit RGB or
  * palette indexes. EncodePng checks those rows again and drives libpng, which collects its output
  * in a vector. SaveAsPng chains the steps, stops at the first one that answers a reason, and
- * writes the bytes through an atomic file; failures travel as message strings.
+ * writes the bytes through an atomic file; failures travel as message strings. On the way it cuts
+ * the transparent colour to the precision of the picture's pixels, so that the two can match.
  */
 #include "export/WebImage.h"
 
@@ -19,18 +20,72 @@
 
 namespace {
 
-// A channel under a bit-field mask, scaled to 8 bits: shifted down to the mask's lowest bit,
-// then up or down to the top of a byte by the mask's width.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask means the channel is absent, and it answers 0 without shifting.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int width = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
+// The bits of a pixel that hold one channel: their mask, its lowest bit and its width. An absent
+// channel has all three at 0.
+struct Field {
+    uint32_t mask;
+    int shift;
+    int width;
+};
+
+struct PixelFields {
+    Field red;
+    Field green;
+    Field blue;
+};
+
+Field FieldOf(uint32_t mask) {
+    // countr_zero answers 32 for a zero mask, which is not a valid shift.
+    if (mask == 0) return {0, 0, 0};
+    return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Where a bitmap keeps its channels. The pixels and the transparent colour both go by this, so
+// they lose the same bits.
+PixelFields FieldsOf(const DibPixels& dib) {
+    if (dib.compression == 3)
+        return {FieldOf(dib.masks[0]), FieldOf(dib.masks[1]), FieldOf(dib.masks[2])};
+    // Plain 16 bits are three 5-bit fields with the top bit unused.
+    if (dib.bitCount == 16) return {FieldOf(0x7C00), FieldOf(0x03E0), FieldOf(0x001F)};
+    // Plain 24 and 32 bits hold whole bytes, blue lowest, and so do the palette's entries.
+    return {FieldOf(0xFF0000), FieldOf(0x00FF00), FieldOf(0x0000FF)};
+}
+
+// A pixel of 16, 24 or 32 bits as a number.
+uint32_t PixelAt(const uint8_t* row, int32_t x, int32_t bits) {
+    if (bits == 16) return static_cast<uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8));
+    // The bitmap stores blue, then green, then red, which puts red in bits 16 to 23.
+    if (bits == 24)
+        return static_cast<uint32_t>(row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16));
+    uint32_t pixel;
+    // memcpy reads the four bytes whatever the alignment of `row`.
+    std::memcpy(&pixel, row + x * 4, 4);
+    return pixel;
+}
+
+// A channel of a pixel scaled to 8 bits: shifted down to the field's lowest bit, then up or down
+// to the top of a byte by the field's width.
+uint8_t Channel(uint32_t pixel, const Field& field) {
+    const uint32_t value = (pixel & field.mask) >> field.shift;
     // For example, mask 0xF800 with pixel 0xFFFF gives shift 11, width 5 and value 31, which is
     // moved up 3 bits to 248. Mask 0x3FF with value 1023 has width 10 and is moved down 2 bits to
     // 255.
-    return static_cast<uint8_t>(width >= 8 ? value >> (width - 8) : value << (8 - width));
+    return static_cast<uint8_t>(field.width >= 8 ? value >> (field.width - 8)
+                                                 : value << (8 - field.width));
+}
+
+// What Channel answers for an 8-bit value that was stored in the field: a field narrower than 8
+// bits keeps only the high ones. For example, width 5 turns 255 into 248.
+uint32_t KeptBits(uint32_t value, const Field& field) {
+    return field.width >= 8 ? value : value & (0xFFu << (8 - field.width));
+}
+
+// A 0x00BBGGRR colour as the converted pixels of the bitmap show it.
+uint32_t StoredColour(const DibPixels& dib, uint32_t colour) {
+    const PixelFields fields = FieldsOf(dib);
+    return KeptBits(colour & 0xFF, fields.red) |
+           (KeptBits((colour >> 8) & 0xFF, fields.green) << 8) |
+           (KeptBits((colour >> 16) & 0xFF, fields.blue) << 16);
 }
 
 int32_t StrideOf(int32_t width, int32_t bits) {
@@ -88,7 +143,7 @@
         rows.error = Format("Invalid biClrUsed field value: %d", dib.colorsUsed);
         return rows;
     }
-    // Bit fields are taken only at 16 and 32 bits, the two depths whose pixels go through Channel.
+    // Bit fields are taken only at 16 and 32 bits; the other depths have a fixed layout.
     if (dib.compression == 3 && bits != 16 && bits != 32) {
         rows.error = Format("Invalid DIB Compression Type: %d.", dib.compression);
         return rows;
@@ -108,6 +163,7 @@
     // padding at 0.
     rows.stride = StrideOf(dib.width, palette ? bits : 24);
     rows.data.assign(static_cast<size_t>(rows.stride) * dib.height, 0);
+    const PixelFields fields = FieldsOf(dib);
     for (int32_t y = 0; y < dib.height; ++y) {
         // Device-independent bitmaps are stored bottom up.
         const uint8_t* in =
@@ -118,46 +174,10 @@
             continue;
         }
         for (int32_t x = 0; x < dib.width; ++x) {
-            uint8_t r = 0, g = 0, b = 0;
-            if (bits == 24) {
-                // The bitmap stores blue, then green, then red.
-                b = in[x * 3];
-                g = in[x * 3 + 1];
-                r = in[x * 3 + 2];
-            } else if (bits == 16) {
-                // The two bytes are read as a little-endian 16-bit pixel.
-                const uint32_t pixel = in[x * 2] | (in[x * 2 + 1] << 8);
-                if (dib.compression == 3) {
-                    r = Channel(pixel, dib.masks[0]);
-                    g = Channel(pixel, dib.masks[1]);
-                    b = Channel(pixel, dib.masks[2]);
-                } else {
-                    // Plain 16 bits are three 5-bit fields with the top bit unused, and each field
-                    // moves to the top of its byte. For example, 0x7FFF gives 0xF8 for red, green
-                    // and blue; blue's shift is cut to 8 bits by the cast.
-                    r = static_cast<uint8_t>((pixel >> 7) & 0xF8);
-                    g = static_cast<uint8_t>((pixel >> 2) & 0xF8);
-                    b = static_cast<uint8_t>(pixel << 3);
-                }
-            } else {
-                uint32_t pixel;
-                // memcpy reads the four bytes whatever the alignment of `in`.
-                std::memcpy(&pixel, in + x * 4, 4);
-                if (dib.compression == 3) {
-                    r = Channel(pixel, dib.masks[0]);
-                    g = Channel(pixel, dib.masks[1]);
-                    b = Channel(pixel, dib.masks[2]);
-                } else {
-                    // Without bit fields, red is bits 16 to 23, green 8 to 15 and blue 0 to 7; the
-                    // top byte is dropped.
-                    r = static_cast<uint8_t>(pixel >> 16);
-                    g = static_cast<uint8_t>(pixel >> 8);
-                    b = static_cast<uint8_t>(pixel);
-                }
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
+            const uint32_t pixel = PixelAt(in, x, bits);
+            out[x * 3] = Channel(pixel, fields.red);
+            out[x * 3 + 1] = Channel(pixel, fields.green);
+            out[x * 3 + 2] = Channel(pixel, fields.blue);
         }
     }
     return rows;
@@ -320,7 +340,8 @@
                                    static_cast<png_byte>(entry >> 8),
                                    static_cast<png_byte>(entry)});
     // Only an RGB picture uses this colour. Its channels are unpacked from 0x00BBGGRR, red from
-    // the lowest byte.
+    // the lowest byte. Readers of the file compare it with each pixel exactly, so it must already
+    // have the precision of the rows.
     png_color_16 trans{};
     if (transparent) {
         trans.red = static_cast<png_uint_16>(*transparent & 0xFF);
@@ -410,6 +431,9 @@
     const PngRows rows = ConvertDibRows(dib);
     // A refusal from the conversion is answered before any encoding.
     if (!rows.error.empty()) return rows.error;
+    // A 16-bit picture shows white as 248, 252, 248 or as three times 248, so the colour asked for
+    // loses the same low bits before it is compared with the pixels.
+    if (transparent) transparent = StoredColour(dib, *transparent);
     std::string error;
     const std::vector<uint8_t> bytes =
         EncodePng(rows, dib.width, dib.height, dib.palette, interlace, transparent, error);
